The comment at the top of the mesh view code says that every walk over the faces goes through one shared walker that leaves out damaged faces. No such walker exists. Clipped drawing, both edge picks, the division points and the measurements each repeat the face check and the entry arithmetic by hand, so a slip in one of them could read a bad entry. Please give these walks one common source of intact faces, and make the comment true. Drawing, picking and measured values must stay the same. Division points may check for a user cancel at intact faces only.

The opening comment promises something the code does not do. It says that every walk over the faces goes through MeshFaces, yet the five walks I look at each start with a plain loop over `lists.faceCount`, call `FaceIsSound(lists, j)` and then take `lists.faces[j]` themselves. The protection against damaged records therefore rests on each author remembering the same three lines.

The five walks are the clipped branch of DrawElement, HitFaceEdges, HitClippedEdges, AddDivisionPoints and MeasureElement. After the check they all step through 1-based positions from `f.first` to `f.last` and dereference the result of EntryVertex without testing it. That dereference is safe only because FaceIsSound ran first. If a new walk forgets the check, the same expression may dereference a null pointer for a damaged file.

The walks also differ in a way that is easy to miss. DrawElement and MeasureElement run up to and including `f.last` and close the last entry back to `f.first`. The two picks and the clipped division points stop before `f.last`, because a closed face repeats its first vertex. Both rules are deliberate, so I must keep them apart and not merge them into one edge loop.

My choice is to make the comment true by writing the MeshFaces class it names. It is a small range over a MeshLists whose iterator skips every face that FaceIsSound refuses, and it hands out a SoundFace. A SoundFace knows how many entries it has and gives the vertex of each one, counted from 0. The dereference of EntryVertex then sits in one place, next to the reason why it is safe.

I considered a function that takes a callback for each face. AddDivisionPoints has to leave its walk when UserAbortRequested answers true, and with a callback that needs an extra return value which the other four walks would have to supply for nothing. A range keeps `break` and `continue` working as they do now, so the loop bodies stay close to their present shape.

I also considered moving the walker into the mesh header, where other users of MeshLists could reach it. Only this file needs it for the present purpose, and a class in the anonymous namespace adds nothing to what the rest of the program compiles against. It can move later if another unit wants it.

The closing rule becomes NextVertex, which answers the following entry's vertex, or the first one after the last entry. DrawElement and MeasureElement use it. The picks keep asking for `Vertex(i)` and `Vertex(i + 1)` with the condition `i + 1 < face.EntryCount()`, so the choice between a closed loop and consecutive entries can be read in each loop.

HitClippedEdges and AddDivisionPoints share one more piece: both project two neighbouring vertices, clip the segment to the lower limit, then to the upper limit, and ignore the cut flags. I put that into CutEdgeToLimits. It takes the tool as an argument because ProjectVertex and ClipSegmentToDepth are public virtual members of TTool3D, so an override in a derived tool is still the one that runs. DrawElement does not use it, since it hands the unclipped segment to DrawClippedSegment.

Take a closed triangle with `first` 1, `last` 4 and index entries 1, 2, 3, 1. Today HitFaceEdges runs `e` over 1, 2 and 3 and tests the edges 1-2, 2-3 and 3-1. With the new loop EntryCount is 4, `i` runs over 0, 1 and 2, and the same three edges are tested in the same order. The order matters because the last hit stands. MeasureElement visits four entries in both versions, and the fourth pairs vertex 1 with itself and adds nothing.

Now take a mesh with 8 vertices and three faces, where one entry of the second face names vertex 99. Today each walk handles `j` equal to 0, skips 1 and handles 2. The iterator starts at 0 and its increment passes over 1 to reach 2, so the same two faces are drawn, picked and measured. If every face is damaged, `begin()` already stands at `faceCount`, equals `end()`, and the loop body does not run.

A face with a single entry is the smallest case. The picks find no pair, because `i + 1 < 1` is false, just as `e < f.last` is false now. The drawing loop runs once and NextVertex answers the face's only vertex, which is what `f.first` gives today. For the clipping, an edge whose depth goes from 0 to 4 while its first coordinate goes from 0 to 8, cut to limits 1 and 3, keeps the piece from 2 to 6 both before and after.

One difference remains, and I accept it. AddDivisionPoints now asks UserAbortRequested before the soundness check, so it asks once per face, damaged ones included. The range has already skipped damaged faces when the body starts, so the three-face mesh above leads to two requests instead of three. A sound mesh asks exactly as often as before, and the walk still stops before it handles the next face.

MeasureElement keeps its local `f`, now taken from the SoundFace's Record, because the code after the loop probably still reads the hole flag from it. The top comment needs more than a true class name. DrawFaceOutline takes one face by number and tests it itself, and the text export writes the stored numbers of any face with a valid range. The comment should say both, so that nobody reads them as oversights.

Tests should pin the equality of results, since that is the whole promise. A mesh with a damaged face between two sound ones should be picked on the edges of both sound faces, and its area should be the sum of those two. An open face should still not be hit on its missing closing edge, while the clipped drawing still closes it. The existing calls to InterpolateAtDepth and ClipSegmentToDepth in the mesh view tests go straight to members whose signatures I leave alone.

@@ -2,10 +2,12 @@
 // projected outlines, the pick operations on projected vertices and edges,
 // the measurements of reports and the text export's face lines.
 //
-// Every walk over the faces goes through MeshFaces, which hands out only the
-// faces whose range lies inside the index list and only the entries that
-// name a vertex of the mesh: a damaged record is drawn and picked by what is
-// sound in it and never read past its block.
+// Every walk along the edges of a mesh's faces goes through MeshFaces, which
+// hands out only the faces whose range lies inside the index list and whose
+// every entry names a vertex of the mesh: a damaged record is drawn, picked
+// and measured by its sound faces and never read past its block.
+// DrawFaceOutline, given one face by its number, makes the same test itself;
+// the text export writes the stored numbers of any face with a valid range.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,69 @@
   for (std::int32_t e = f.first; e <= f.last; ++e)
     if (!EntryVertex(lists, e)) return false;
   return true;
+}
+
+// A face that passed FaceIsSound. Its entries are counted from 0 here, and
+// each of them has a vertex.
+class SoundFace {
+ public:
+  SoundFace(const MeshLists& lists, std::int32_t j) : lists_(lists), record_(lists.faces[j]) {}
+
+  const MeshLoopRecord& Record() const { return record_; }
+  std::int32_t EntryCount() const { return record_.last - record_.first + 1; }
+  const MeshVertex& Vertex(std::int32_t i) const {
+    return *EntryVertex(lists_, record_.first + i);
+  }
+  // The vertex after entry i; the last entry closes back to the first.
+  const MeshVertex& NextVertex(std::int32_t i) const {
+    return Vertex(i + 1 < EntryCount() ? i + 1 : 0);
+  }
+
+ private:
+  const MeshLists& lists_;
+  const MeshLoopRecord& record_;
+};
+
+// The sound faces of a mesh in their stored order, for a range-based for.
+// The lists must outlive the walk.
+class MeshFaces {
+ public:
+  class Iterator {
+   public:
+    Iterator(const MeshLists& lists, std::int32_t j) : lists_(lists), j_(j) { SkipDamaged(); }
+    SoundFace operator*() const { return SoundFace(lists_, j_); }
+    Iterator& operator++() {
+      ++j_;
+      SkipDamaged();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return j_ != other.j_; }
+
+   private:
+    void SkipDamaged() {
+      while (j_ < lists_.faceCount && !FaceIsSound(lists_, j_)) ++j_;
+    }
+    const MeshLists& lists_;
+    std::int32_t j_;
+  };
+
+  explicit MeshFaces(const MeshLists& lists) : lists_(lists) {}
+  Iterator begin() const { return Iterator(lists_, 0); }
+  Iterator end() const { return Iterator(lists_, lists_.faceCount); }
+
+ private:
+  const MeshLists& lists_;
+};
+
+// The edge from entry i of the face to entry i + 1 in view coordinates, cut
+// to the depth limits; false when nothing of it remains.
+bool CutEdgeToLimits(const TTool3D& tool, const SoundFace& face, std::int32_t i, double lower,
+                     double upper, DepthSegment& s) {
+  bool outside, fromCut, toCut;
+  tool.ProjectVertex(face.Vertex(i), outside, s.from);
+  tool.ProjectVertex(face.Vertex(i + 1), outside, s.to);
+  return tool.ClipSegmentToDepth(s, lower, true, fromCut, toCut) &&
+         tool.ClipSegmentToDepth(s, upper, false, fromCut, toCut);
 }
 
 // The distance test of one projected edge against the pick record; a hit
@@ -229,14 +294,12 @@
   }
   double lower, upper;
   DepthLimits(lower, upper);
-  for (std::int32_t j = 0; j < lists.faceCount; ++j) {
-    if (!FaceIsSound(lists, j)) continue;
-    const MeshLoopRecord& f = lists.faces[j];
-    for (std::int32_t e = f.first; e <= f.last; ++e) {
+  for (const SoundFace face : MeshFaces(lists)) {
+    for (std::int32_t i = 0; i < face.EntryCount(); ++i) {
       DepthSegment s;
       bool outside, fromCut, toCut;
-      ProjectVertex(*EntryVertex(lists, e), outside, s.from);
-      ProjectVertex(*EntryVertex(lists, e < f.last ? e + 1 : f.first), outside, s.to);
+      ProjectVertex(face.Vertex(i), outside, s.from);
+      ProjectVertex(face.NextVertex(i), outside, s.to);
       DrawClippedSegment(s, lower, upper, fromCut, toCut);
     }
   }
@@ -362,16 +425,14 @@
   MeshLists lists;
   if (!::GetMeshLists(element, lists)) return false;
   bool hit = false;
-  for (std::int32_t j = 0; j < lists.faceCount; ++j) {
-    if (!FaceIsSound(lists, j)) continue;
-    const MeshLoopRecord& f = lists.faces[j];
+  for (const SoundFace face : MeshFaces(lists)) {
     // Consecutive entries only: a closed face repeats its first vertex, so
     // its closing edge is among them.
-    for (std::int32_t e = f.first; e < f.last; ++e) {
+    for (std::int32_t i = 0; i + 1 < face.EntryCount(); ++i) {
       double a[3], b[3];
       bool outside;
-      ProjectVertex(*EntryVertex(lists, e), outside, a);
-      ProjectVertex(*EntryVertex(lists, e + 1), outside, b);
+      ProjectVertex(face.Vertex(i), outside, a);
+      ProjectVertex(face.Vertex(i + 1), outside, b);
       if (TestEdge(a, b, record)) hit = true;  // the last hit stands
     }
   }
@@ -386,16 +447,10 @@
   bool hit = false;
   // Without the 3D display's edge walk: each face edge is clipped to the
   // limit range and what remains is tested.
-  for (std::int32_t j = 0; j < lists.faceCount; ++j) {
-    if (!FaceIsSound(lists, j)) continue;
-    const MeshLoopRecord& f = lists.faces[j];
-    for (std::int32_t e = f.first; e < f.last; ++e) {
+  for (const SoundFace face : MeshFaces(lists)) {
+    for (std::int32_t i = 0; i + 1 < face.EntryCount(); ++i) {
       DepthSegment s;
-      bool outside, fromCut, toCut;
-      ProjectVertex(*EntryVertex(lists, e), outside, s.from);
-      ProjectVertex(*EntryVertex(lists, e + 1), outside, s.to);
-      if (!ClipSegmentToDepth(s, lower, true, fromCut, toCut)) continue;
-      if (!ClipSegmentToDepth(s, upper, false, fromCut, toCut)) continue;
+      if (!CutEdgeToLimits(*this, face, i, lower, upper, s)) continue;
       if (TestEdge(s.from, s.to, record)) hit = true;
     }
   }
@@ -466,28 +521,22 @@
   double lower, upper;
   DepthLimits(lower, upper);
   // A large mesh takes a while: the walk stops when the user cancels.
-  for (std::int32_t j = 0; j < lists.faceCount; ++j) {
+  for (const SoundFace face : MeshFaces(lists)) {
     if (UserAbortRequested()) break;
-    if (!FaceIsSound(lists, j)) continue;
-    const MeshLoopRecord& f = lists.faces[j];
     if (test == 2) {
-      for (std::int32_t e = f.first; e <= f.last; ++e) {
+      for (std::int32_t i = 0; i < face.EntryCount(); ++i) {
         double p[3];
         bool outside;
-        ProjectVertex(*EntryVertex(lists, e), outside, p);
+        ProjectVertex(face.Vertex(i), outside, p);
         layout->LayOutAddReferencePoint({p[0], p[1]}, true);
       }
       continue;
     }
     // Without the 3D display's edge walk: the face edges clipped to the
     // limit range are the pieces.
-    for (std::int32_t e = f.first; e < f.last; ++e) {
+    for (std::int32_t i = 0; i + 1 < face.EntryCount(); ++i) {
       DepthSegment s;
-      bool outside, fromCut, toCut;
-      ProjectVertex(*EntryVertex(lists, e), outside, s.from);
-      ProjectVertex(*EntryVertex(lists, e + 1), outside, s.to);
-      if (!ClipSegmentToDepth(s, lower, true, fromCut, toCut)) continue;
-      if (!ClipSegmentToDepth(s, upper, false, fromCut, toCut)) continue;
+      if (!CutEdgeToLimits(*this, face, i, lower, upper, s)) continue;
       tool.AddSegmentDivisionPoints(s.from, false);
       tool.AddSegmentDivisionPoints(s.to, true);
     }
@@ -511,17 +560,16 @@
   const double ox = o.x, oy = o.y, oz = o.z;  // out of the packed record
   double areas = 0, volume = 0;
   double outer[3] = {0, 0, 0};  // the area vector of the last outer face
-  for (std::int32_t j = 0; j < lists.faceCount; ++j) {
-    if (!FaceIsSound(lists, j)) continue;
-    const MeshLoopRecord& f = lists.faces[j];
+  for (const SoundFace face : MeshFaces(lists)) {
+    const MeshLoopRecord& f = face.Record();
     double ax = 0, ay = 0, az = 0, six = 0;
-    const MeshVertex& p0 = *EntryVertex(lists, f.first);
+    const MeshVertex& p0 = face.Vertex(0);
     const double q0[3] = {p0.x - ox, p0.y - oy, p0.z - oz};
-    for (std::int32_t k = f.first; k <= f.last; ++k) {
-      const MeshVertex& a = *EntryVertex(lists, k);
+    for (std::int32_t k = 0; k < face.EntryCount(); ++k) {
+      const MeshVertex& a = face.Vertex(k);
       // The edge to the next entry; the last entry closes back to the first
       // (nothing when the face repeats its first vertex there).
-      const MeshVertex& b = *EntryVertex(lists, k < f.last ? k + 1 : f.first);
+      const MeshVertex& b = face.NextVertex(k);
       const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
       ax += (a.y + 0.5 * dy) * dz;
       ay += (a.z + 0.5 * dz) * dx;
